The chevron clipping tests check only part of what a layout produces. The main test never says where the buttons that stay are placed, and once the view is widened it looks only at the chevron, so entries that failed to come back would go unnoticed. Other cases check flags on single entries and give no positions.

Please make the chevron cases state the outcome for every entry, as the row geometry cases do. They should also cover views that get narrower and wider, and separators that stay between kept buttons. Keep what is checked today.

The weakness is easiest to see in ChevronClipsTheLowestPriorityEntries. At a chevron offset of 80 it asks whether entries 0 and 1 are shown and whether entries 2 and 3 are clipped, and then it checks the sizes and the chevron's own rectangle. It never says where the two kept buttons are. A layout that kept the right entries but left a gap between them could still satisfy the per-entry checks.

The second half of that test is thinner. After SetChevronOffset(200) it checks that the chevron is disabled and sits at (187,0,200,22). A comment says that nothing is clipped at that width, but no check backs this up. If entries 2 and 3 kept their clipped flag after the view grew, the test would still pass.

The priority cases share the problem to a lesser degree. EntriesAddedLaterHaveTheLowestPriorityWhenAsked checks four flags and no rectangle, and OneEntryAlwaysStays does the same for two entries. EntriesAddedLaterHaveTheHighestPriority and PromotingAClippedEntryBringsItBack do check rectangles, but one entry at a time, so the reader has to assemble the row from separate lines.

RowGeometry already has the better form: each case lists one text per entry, a rectangle for a shown entry and "-" for a hidden one. Only the conversion is tied to the loop inside that test. I want the same conversion on the fixture, with a third text, "clipped", because the chevron cases must distinguish an entry that the chevron displaced from a separator that is merely hidden.

So the fixture gets an Entries method that goes through items in creation order and returns these texts. It asks GetClipped first, then GetShow, and reads BoundsRect only for an entry that is shown and not clipped. The order matters because the viewer keeps the two flags separately. A clipped entry is probably never marked as shown, but the chevron cases today claim only the clipped flag, and I do not want the helper to rest on more than that.

Str has to move above ViewFixture for this. It is a free function defined after the fixture, and a member function body in the class cannot call a free function that is declared only further down. Its text stays as it is. Declaring Entries in the class and defining it after Str would also work, but it would split a short helper over two places for no gain.

RowGeometry can then compare the whole list in one expectation. That is slightly stricter than the loop, which ran only over the expected texts and would not have noticed a case that listed too few of them. On a failure the message contains the full row, which is more useful for layout errors, where one wrong width usually shifts every entry after it.

The chevron tests also repeat the same setup: build the view, set the offset, set the size. I let MakeChevronView take both values, so that each case states its geometry in one call. The order of the calls stays the same, and in the two added-later tests the view still exists before AddPattern runs. SetNewViewersFirst(false) still comes before the entries too, which is essential because that setting applies as viewers are created.

For the main test I prefer a sequence of widths over one view to a table that builds a fresh view per row. Fresh views would show that each width is right in isolation, but they could not show that a clipped entry returns, which is exactly the hole in the present test. The sequence is 80, 200, 50 and 80 again, so the view grows, shrinks past its starting width and recovers partly.

The expected numbers follow from values the test already uses. Four buttons of 23 need 92. At 80 the chevron takes 13 and leaves 67, so two buttons fit, at (0,0,23,22) and (23,0,46,22), and the other two are clipped. Today only the flags of this outcome are checked. At 50 the remainder is 37, so one button stays and the chevron spans 37 to 50. At 200 all four are present, the last at (69,0,92,22), where today no entry is looked at. Narrowing to 50 must also enable the chevron again after it was disabled at 200.

I keep the existing claims about the chevron itself at every width: its rectangle, whether it is enabled, and that the reported size and BaseSize cover only the entries. The one exception is GetShow on the chevron's viewer, which I check only where something is clipped. The present test makes that claim only at 80, and whether a disabled chevron counts as shown is a separate question that this work should not settle.

The priority tests gain a narrower width as well, because 80 cannot tell which of the two survivors ranks higher. With viewers joining the front of the list, an offset of 50 must leave only entry 3, moved to the left edge. With SetNewViewersFirst(false) it must leave entry 0. After PromoteViewer the order is 3, 0, 1, 2, so entry 3 is again the sole survivor at 50, and at 200 all four must stand in tree order, which shows that priority does not affect positions.

Separators need two cases. In ISI at 35 the last button is clipped and the separator before it is hidden, which the list expresses as a rectangle, "-" and "clipped". Widening that view to 200 must bring back both the separator, at (23,0,29,22), and the button. The opposite situation is missing today: ISII needs 75, so at 70 the chevron leaves 57. Clipping the last button leaves 52, and the separator must stay because a kept button still follows it.

I leave two things out on purpose. An offset at which the entries exactly fill the space would depend on how the layout treats equality, and nothing in these tests settles that. OneEntryAlwaysStays gets the position of the surviving button but no chevron rectangle, because the offset of 5 is smaller than the chevron's 13 and the right place for the chevron is not obvious there. Everything else follows from widths and rules that the cases already state, so the tests should hold for the layout as it is.

@@ -44,6 +44,16 @@
  private:
   TppTBCustomItem* chevron_;
 };
+
+// Turns a rectangle into text, so that expected values read as literals and a hidden entry can be
+// written as "-" in the same list.
+std::string Str(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom) + ")";
+}
+
+// What a layout did with each entry, one text per entry.
+using TEntries = std::vector<std::string>;
 
 // Builds a tree from a pattern string and measures the view over it. The items vector records
 // entries in creation order, so R(2) and Shown(2) refer to the third entry made, wherever it sits
@@ -70,8 +80,10 @@
     view->SetOrientation(axis);
     return *view;
   }
-  TppTBView& MakeChevronView() {
+  TppTBView& MakeChevronView(Integer offset, Integer size) {
     view = std::make_unique<TChevronView>(root, chevron.get());
+    view->SetChevronOffset(offset);
+    view->SetChevronSize(size);
     return *view;
   }
 
@@ -106,14 +118,21 @@
     view->Relayout(size);
     return size;
   }
+  // The whole outcome in creation order: the rectangle of a shown entry, "clipped" for one that
+  // gave way to the chevron and "-" for one that is merely hidden. The rectangle of an entry that
+  // is not shown is not part of what a layout promises, so it is not read.
+  TEntries Entries() {
+    TEntries out;
+    for (TppTBCustomItem* item : items) {
+      const TppTBItemViewer* viewer = view->Find(item);
+      if (viewer->GetClipped())
+        out.push_back("clipped");
+      else
+        out.push_back(viewer->GetShow() ? Str(viewer->BoundsRect()) : "-");
+    }
+    return out;
+  }
 };
-
-// Turns a rectangle into text, so that expected values read as literals and a hidden entry can be
-// written as "-" in the same list.
-std::string Str(const TRect& r) {
-  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
-         "," + std::to_string(r.Bottom) + ")";
-}
 
 // Both kinds of view fall back to the size of one image button rather than to zero.
 TEST_F(ViewFixture, AViewWithoutEntriesIsTheMinimumSize) {
@@ -177,12 +196,7 @@
     // to spare and P moves from 23 to 34.
     view->SetWrapOffset(c.wrap);
     const TPoint size = Layout();
-    for (size_t i = 0; i < c.rects.size(); ++i) {
-      // Visibility is asked first, because the rectangle of a hidden entry is not part of what the
-      // table promises.
-      const std::string got = Shown(static_cast<Integer>(i)) ? Str(R(static_cast<Integer>(i))) : "-";
-      EXPECT_EQ(got, c.rects[i]) << c.name << " entry " << i;
-    }
+    EXPECT_EQ(Entries(), c.rects) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
     EXPECT_EQ(view->LastLayoutRowCount(), c.rows) << c.name;
   }
@@ -224,69 +238,76 @@
 
 TEST_F(ViewFixture, ChevronClipsTheLowestPriorityEntries) {
   AddPattern("IIII");
-  MakeChevronView();
+  MakeChevronView(80, 13);
   // Four buttons need 92, which exceeds 80, so the chevron is required and 80 - 13 = 67 is left
-  // for entries. Three would take 69, so two stay, 46 wide. The chevron sits against the offset,
-  // from 67 to 80, and is not part of the reported size.
-  view->SetChevronOffset(80);
-  view->SetChevronSize(13);
-  const TPoint size = Layout();
-  // Entries present when the view was built sit in list order: the last go first.
-  EXPECT_TRUE(Shown(0));
-  EXPECT_TRUE(Shown(1));
-  EXPECT_TRUE(view->Find(items[2])->GetClipped());
-  EXPECT_TRUE(view->Find(items[3])->GetClipped());
-  EXPECT_EQ(view->BaseSize(), (TPoint{46, 22}));
-  TppTBItemViewer* cv = view->Find(chevron.get());
-  EXPECT_TRUE(cv->GetShow());
-  EXPECT_EQ(Str(cv->BoundsRect()), "(67,0,80,22)");
-  EXPECT_TRUE(chevron->GetEnabled());
-  EXPECT_EQ(size, (TPoint{46, 22}));
-
-  // At 200 the 92 pixels fit and nothing is clipped. The chevron keeps its place at the end, from
-  // 187 to 200, but is disabled.
-  view->SetChevronOffset(200);
-  Layout();
-  EXPECT_FALSE(chevron->GetEnabled());
-  EXPECT_EQ(Str(view->Find(chevron.get())->BoundsRect()), "(187,0,200,22)");
+  // for entries. Three would take 69, so two stay, 46 wide. At 50 only 37 is left, enough for one.
+  // Entries present when the view was built sit in list order: the last go first. The chevron sits
+  // against the offset and is not part of the reported size; at 200 the 92 pixels fit, and it
+  // keeps its place but is disabled. One view takes all the steps, so that clipped entries have to
+  // come back as well as go.
+  struct Step {
+    const char* name;
+    Integer offset;
+    TEntries entries;
+    const char* chevronRect;
+    bool clips;
+    TPoint size;
+  } steps[] = {
+      {"two stay", 80, {"(0,0,23,22)", "(23,0,46,22)", "clipped", "clipped"},
+       "(67,0,80,22)", true, {46, 22}},
+      {"all fit", 200, {"(0,0,23,22)", "(23,0,46,22)", "(46,0,69,22)", "(69,0,92,22)"},
+       "(187,0,200,22)", false, {92, 22}},
+      {"one stays", 50, {"(0,0,23,22)", "clipped", "clipped", "clipped"},
+       "(37,0,50,22)", true, {23, 22}},
+      {"the second returns", 80, {"(0,0,23,22)", "(23,0,46,22)", "clipped", "clipped"},
+       "(67,0,80,22)", true, {46, 22}},
+  };
+  for (const Step& s : steps) {
+    view->SetChevronOffset(s.offset);
+    EXPECT_EQ(Layout(), s.size) << s.name;
+    EXPECT_EQ(view->BaseSize(), s.size) << s.name;
+    EXPECT_EQ(Entries(), s.entries) << s.name;
+    const TppTBItemViewer* cv = view->Find(chevron.get());
+    EXPECT_EQ(Str(cv->BoundsRect()), s.chevronRect) << s.name;
+    EXPECT_EQ(chevron->GetEnabled(), s.clips) << s.name;
+    if (s.clips) {
+      EXPECT_TRUE(cv->GetShow()) << s.name;
+    }
+  }
 }
 
 TEST_F(ViewFixture, EntriesAddedLaterHaveTheHighestPriority) {
-  MakeChevronView();
-  view->SetChevronOffset(80);
-  view->SetChevronSize(13);
+  MakeChevronView(80, 13);
   // The entries must arrive after the view exists. Each new viewer then goes to the front of the
   // priority list, which leaves the first two added as the lowest. The survivors keep their tree
   // order and close up to the left.
   AddPattern("IIII");
   Layout();
   // The oldest entries are clipped first: the leftmost disappear.
-  EXPECT_TRUE(view->Find(items[0])->GetClipped());
-  EXPECT_TRUE(view->Find(items[1])->GetClipped());
-  EXPECT_EQ(Str(R(2)), "(0,0,23,22)");
-  EXPECT_EQ(Str(R(3)), "(23,0,46,22)");
+  EXPECT_EQ(Entries(), (TEntries{"clipped", "clipped", "(0,0,23,22)", "(23,0,46,22)"}));
+  // With room for one, the newest entry is the one that stays.
+  view->SetChevronOffset(50);
+  Layout();
+  EXPECT_EQ(Entries(), (TEntries{"clipped", "clipped", "clipped", "(0,0,23,22)"}));
 }
 
 TEST_F(ViewFixture, EntriesAddedLaterHaveTheLowestPriorityWhenAsked) {
-  MakeChevronView();
+  MakeChevronView(80, 13);
   // Has to be set before the entries are added, since it decides which end of the priority list a
   // new viewer joins.
   view->SetNewViewersFirst(false);
-  view->SetChevronOffset(80);
-  view->SetChevronSize(13);
   AddPattern("IIII");
   Layout();
-  EXPECT_TRUE(Shown(0));
-  EXPECT_TRUE(Shown(1));
-  EXPECT_TRUE(view->Find(items[2])->GetClipped());
-  EXPECT_TRUE(view->Find(items[3])->GetClipped());
+  EXPECT_EQ(Entries(), (TEntries{"(0,0,23,22)", "(23,0,46,22)", "clipped", "clipped"}));
+  // With room for one, the oldest entry is the one that stays.
+  view->SetChevronOffset(50);
+  Layout();
+  EXPECT_EQ(Entries(), (TEntries{"(0,0,23,22)", "clipped", "clipped", "clipped"}));
 }
 
 TEST_F(ViewFixture, PromotingAClippedEntryBringsItBack) {
   AddPattern("IIII");
-  MakeChevronView();
-  view->SetChevronOffset(80);
-  view->SetChevronSize(13);
+  MakeChevronView(80, 13);
   Layout();
   // The priority order becomes 3, 0, 1, 2, so entries 3 and 0 fill the two places. Priority
   // decides only who stays; positions follow the tree, which puts entry 3 to the right of entry 0.
@@ -294,38 +315,49 @@
   view->PromoteViewer(view->Find(items[3]));
   EXPECT_EQ(view->PriorityList().front(), view->Find(items[3]));
   EXPECT_TRUE(view->ValidPositions());
-  EXPECT_EQ(Str(R(0)), "(0,0,23,22)");
-  EXPECT_EQ(Str(R(3)), "(23,0,46,22)");
-  EXPECT_TRUE(view->Find(items[1])->GetClipped());
-  EXPECT_TRUE(view->Find(items[2])->GetClipped());
+  EXPECT_EQ(Entries(), (TEntries{"(0,0,23,22)", "clipped", "clipped", "(23,0,46,22)"}));
+  // With room for one, the promoted entry outlasts entry 0.
+  view->SetChevronOffset(50);
+  Layout();
+  EXPECT_EQ(Entries(), (TEntries{"clipped", "clipped", "clipped", "(0,0,23,22)"}));
+  // With room for all, the promotion leaves no trace in the positions.
+  view->SetChevronOffset(200);
+  Layout();
+  EXPECT_EQ(Entries(), (TEntries{"(0,0,23,22)", "(23,0,46,22)", "(46,0,69,22)", "(69,0,92,22)"}));
 }
 
 TEST_F(ViewFixture, ATrailingSeparatorIsHiddenNotClipped) {
   AddPattern("ISI");
-  MakeChevronView();
   // The full row needs 52, more than 35, which leaves 25 beside the chevron. Clipping the last
   // button leaves the separator at the end of the row, where it is merely hidden, and the first
   // button's 23 fits.
-  view->SetChevronOffset(35);
-  view->SetChevronSize(10);
-  Layout();
-  EXPECT_TRUE(Shown(0));
-  EXPECT_FALSE(Shown(1));
-  EXPECT_FALSE(view->Find(items[1])->GetClipped());
-  EXPECT_TRUE(view->Find(items[2])->GetClipped());
+  MakeChevronView(35, 10);
+  Layout();
+  EXPECT_EQ(Entries(), (TEntries{"(0,0,23,22)", "-", "clipped"}));
   EXPECT_EQ(Str(view->Find(chevron.get())->BoundsRect()), "(25,0,35,22)");
+  // Once the button is back, the separator has something to separate and returns with it.
+  view->SetChevronOffset(200);
+  Layout();
+  EXPECT_EQ(Entries(), (TEntries{"(0,0,23,22)", "(23,0,29,22)", "(29,0,52,22)"}));
+}
+
+TEST_F(ViewFixture, ASeparatorBetweenKeptEntriesStays) {
+  AddPattern("ISII");
+  // The full row needs 75, more than 70, which leaves 57 beside the chevron. Without the last
+  // button the row takes 52, and the separator still has a button on each side.
+  MakeChevronView(70, 13);
+  EXPECT_EQ(Layout(), (TPoint{52, 22}));
+  EXPECT_EQ(Entries(), (TEntries{"(0,0,23,22)", "(23,0,29,22)", "(29,0,52,22)", "clipped"}));
+  EXPECT_EQ(Str(view->Find(chevron.get())->BoundsRect()), "(57,0,70,22)");
 }
 
 TEST_F(ViewFixture, OneEntryAlwaysStays) {
   AddPattern("II");
-  MakeChevronView();
   // The offset is smaller than the chevron itself, so the room for entries is negative. The
   // highest-priority entry is kept even then.
-  view->SetChevronOffset(5);
-  view->SetChevronSize(13);
-  Layout();
-  EXPECT_TRUE(Shown(0));
-  EXPECT_TRUE(view->Find(items[1])->GetClipped());
+  MakeChevronView(5, 13);
+  Layout();
+  EXPECT_EQ(Entries(), (TEntries{"(0,0,23,22)", "clipped"}));
 }
 
 // ---- popup scrolling ----
